The header promises that `Say` writes standard error in one call and is safe from any thread, but the program log tests do not check either. They compare the collected text as one string, so a line sent out in several pieces would still pass, although another writer's output could then land in the middle of it. Please cover this: short, escaped, cut and program-ending lines should each be shown to reach standard error in a single write, and lines said by several threads at once should each arrive whole and exactly once. The program itself should not change.

The first test in this group ends by comparing `said` with a single string: the listening line, the "cannot start: 7" line and the cut long line, all joined together. That comparison pins the content and the order of the lines. It says nothing about how the bytes reach standard error, because a string of collected output has no trace of where one write ended and the next began.

The boundary matters because the header documents it. The comment on `Say` states that it writes standard error in one call, and that it is therefore safe from any thread. Standard error is often shared, for example by threads of one daemon or by a parent and its children. If the identity, the text and the newline went out separately, another writer could get in between them and the result would be two mangled lines.

A small example shows the gap. Take `Say(LOG_INFO, "listening on %s", "unix:/run/m.sock")`. If the log wrote "tester: " first and the rest afterwards, the joined text would still be "tester: listening on unix:/run/m.sock\n", and the present comparison would accept it. With write boundaries preserved, the same behaviour gives two entries, "tester: " and "listening on unix:/run/m.sock\n", where one is expected, and the check fails.

So I need a destination that keeps every write apart. A regular file joins them, and so does a pipe, at least when it is read after the fact. A Unix socket pair of type `SOCK_SEQPACKET` fits: each write on one end becomes one message, and each `recv` on the other end returns exactly one message. It needs only `<sys/socket.h>`, and the log is already tied to platforms with such sockets through /dev/log.

I put this in a small helper, `StandardErrorWrites`, which saves the current standard error, points descriptor 2 at one end of the pair, and restores it in its destructor. Its `Take` returns a `std::vector<std::string>` with one entry per write. I prefer a separate class to changing what the existing capture returns, because the other checks want one plain string and should keep it. The cost is a few lines of descriptor handling that resemble ordinary redirection code, which I accept for two clearly different results.

Reading must not hang when fewer lines arrive than expected, since a blocking read would turn a failed check into a stuck test. `Take` therefore uses `MSG_DONTWAIT` and stops as soon as `recv` returns nothing more. That is reliable here because `Take` is called only after the lines have been said, and in the threaded case only after all the threads are joined. The buffer holds 8192 bytes, while the longest expected message is the eight bytes of "tester: ", 2047 bytes of text and a newline, 2056 in total, so no message is truncated by the reader.

If the socket pair cannot be created, an `EXPECT_EQ` in the constructor reports it. Both ends then stay at -1, so `dup2` fails and leaves standard error as it was, and `Take` returns an empty vector, which fails the comparison as well. In the destructor I restore standard error before closing the reading end, so that descriptor 2 never points at a socket whose peer is gone.

The single-call test should cover the different shapes a line can take, since each could plausibly go through its own branch. I use a plain line, one with an escape character, one of 3000 characters that gets cut, and one through `SayWhyItStops`. Escaping is a natural place to emit output piece by piece, and a cut line is a natural place to append the newline separately. For "m\x1b.eml" the expected entry is "tester: cannot score m\\x1b.eml\n" as written in the source, which is the same escape form the neighbouring escaping test relies on.

Thread safety needs its own test, because one call per line is not sufficient for it. The header also says that `Say` allocates nothing, and a shared static buffer would be a tempting way to achieve that. Such a buffer could be overwritten by a second thread between formatting and writing. The output would still be one write per line, but with the wrong text, or with one text twice and another missing.

For that test I start four threads that each say twenty lines of the form "thread 2 line 13", which makes eighty distinct texts. The order between threads is not defined, so I sort both the received writes and the expected lines before comparing them. Comparing the complete sorted vectors catches a lost line, a duplicated one, a merged one and a split one in a single check. `OpenProgramLog` runs before any thread starts, as its contract requires.

The number of lines is deliberately modest. Nobody reads from the socket while the threads run, so every message has to fit in the socket's send buffer, otherwise a writer would block and the join would never return. Eighty messages of a few dozen bytes should probably stay well below the usual default, even with the kernel's overhead per message. A race is never guaranteed to show in one run, but a thread sanitizer build gets something concrete to observe from this test.

Both new tests open the log with `StandardErrorUse::kOnly`, so they say nothing to the machine's system log and do not depend on whether one is present. The expectations follow from the header's promises and from line forms that are already checked, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the single call and the threads too, since it sums up what these tests pin down.

@@ -1,15 +1,19 @@
 // A program's lines on standard error: "identity: text", one line each, a
-// long one cut and still ended.
+// long one cut and still ended, each written in one call, from any thread.
 #include "programkit/program_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,6 +43,40 @@
   std::string path_;
 };
 
+// Standard error goes to a socket that keeps each write apart while it lives;
+// Take gives the writes made so far, one string each.
+class StandardErrorWrites {
+ public:
+  StandardErrorWrites() : saved_(::dup(STDERR_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    reader_ = ends[0];
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+  }
+  ~StandardErrorWrites() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(reader_);
+  }
+  StandardErrorWrites(const StandardErrorWrites&) = delete;
+  StandardErrorWrites& operator=(const StandardErrorWrites&) = delete;
+
+  std::vector<std::string> Take() const {
+    std::vector<std::string> writes;
+    char bytes[8192];
+    ssize_t size = 0;
+    while ((size = ::recv(reader_, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+      writes.push_back(std::string(bytes, static_cast<size_t>(size)));
+    }
+    return writes;
+  }
+
+ private:
+  int saved_;
+  int reader_ = -1;
+};
+
 TEST(ProgramLog, SaysEachLineAfterTheIdentity) {
   OpenProgramLog("tester", LOG_USER, StandardErrorUse::kOnly);
   const std::string longText(3000, 'x');
@@ -52,6 +90,29 @@
   }
   const std::string cut = "tester: " + longText.substr(0, 2047) + "\n";
   EXPECT_EQ(said, "tester: listening on unix:/run/m.sock\ntester: cannot start: 7\n" + cut);
+}
+
+// The identity, the text and the line's end go out together, so nothing
+// another writer says can land inside a line.
+TEST(ProgramLog, WritesEachLineInOneCall) {
+  OpenProgramLog("tester", LOG_USER, StandardErrorUse::kOnly);
+  const std::string longText(3000, 'x');
+  std::vector<std::string> writes;
+  {
+    StandardErrorWrites err;
+    Say(LOG_INFO, "listening on %s", "unix:/run/m.sock");
+    Say(LOG_ERR, "cannot score %s", "m\x1b.eml");
+    Say(LOG_ERR, "%s", longText.c_str());
+    SayWhyItStops(LOG_ERR, "cannot start: %d", 7);
+    writes = err.Take();
+  }
+  const std::vector<std::string> expected = {
+      "tester: listening on unix:/run/m.sock\n",
+      "tester: cannot score m\\x1b.eml\n",
+      "tester: " + longText.substr(0, 2047) + "\n",
+      "tester: cannot start: 7\n",
+  };
+  EXPECT_EQ(writes, expected);
 }
 
 // A line quoting outside text (an address, a file name, the engine's
@@ -70,6 +131,33 @@
   EXPECT_EQ(said,
             "tester: cannot score m\\x1b]0;title\\x07.eml: bad\\x0d\\x0aforged line \\u009b2J\n"
             "tester: stopped: \\x1b[2J\n");
+}
+
+// Threads that speak at once: each line arrives whole and once, in any order.
+// Few enough lines that the socket holds them all until they are read.
+TEST(ProgramLog, KeepsLinesOfSeveralThreadsWhole) {
+  OpenProgramLog("tester", LOG_USER, StandardErrorUse::kOnly);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20;
+  std::vector<std::string> expected;
+  std::vector<std::string> writes;
+  {
+    StandardErrorWrites err;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int line = 0; line < kLines; ++line) {
+        expected.push_back("tester: thread " + std::to_string(t) + " line " + std::to_string(line) + "\n");
+      }
+      threads.emplace_back([t] {
+        for (int line = 0; line < kLines; ++line) Say(LOG_INFO, "thread %d line %d", t, line);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    writes = err.Take();
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(writes, expected);
 }
 
 // Where lines go: standard error for a tool, for a daemon only without a
